The tests for the splash label and the credits panel look at the borders of these two views in a few sampled pixels. Nothing samples the panel's top side, and with the pointer over the panel just two pixels on its left are checked, so a border that is broken or too thick elsewhere would pass. Check both borders along the full length of all four sides, at rest and hovered. Also pin down where presses and hover start and stop at the edges of each view, that the label follows palette changes, and that the panel covers the label when shown and leaves no trace when hidden.

The drawing tests know exactly where each view lies, because splashRect and panelRect are constants, yet they compare single pixels. For the label at rest they read one pixel on each side, plus one just inside and one just outside on the left. For the panel they read the left, right and bottom sides, but no pixel of the top side.

The hovered states are thinner still. The label's hover check reads the left and right sides and the second row of the top side, but nothing on the bottom. The panel's hover check reads (20, 300) and (21, 300), both on the left side, and after leave() it reads (20, 300) alone. A frame whose other sides keep the wrong colour satisfies all of these.

Take a label at rest whose bottom row has a gap at x = 200. The present check reads (150, 629), finds p.border and passes. If the test counts all pixels of that side that differ from the border colour, the gap gives a count above 0 where 0 is expected, and the test fails and says which side is wrong.

Canvas already has countOther, which counts the pixels of a half-open region that differ from a colour, so one helper can express the whole frame as regions. I call it expectFrame. It takes the rectangle, the border's depth in pixels, the border colour and the colour inside. It checks the four sides, the single row or column next to each of them inside, and a ring one pixel wide outside. That ring must be white, since the window paints white wherever no view draws.

Adding more sampled pixels is the obvious alternative, but it repeats the same arithmetic in five places and still leaves gaps between the samples. Comparing a whole rendering with a stored image would also cover the sides, but it would tie the tests to the exact glyph shapes of the installed font. The text checks in this file use tolerances, so I keep that separation.

The sides stop short of the corner squares. Two sides meet there, and how a stroke joins is not what these tests are about. With a depth of 2, the panel's left side is therefore columns 20 and 21 over rows 22 to 627. The sampled row 300 lies in that range, and the old samples at columns 22 and 19 fall into the inner column and the outer ring. The same holds for the label's samples, so the frame check includes every pixel that it replaces, and midY is no longer needed.

The inner row matters as much as the sides. Without it, a frame that is three pixels deep would still satisfy a check for two. For the panel under the pointer, this also asserts that the border keeps its two-pixel depth and changes colour alone. The panel declares no separate highlight width, while the label does, so a constant depth is most probably what its draw does. The test name also speaks of the frame turning highlightMain, not of it growing.

Because expectFrame is called from several tests, a failure inside it would point at the helper's own line. A SCOPED_TRACE with a short description, such as "hovered label", makes the message say which view and state went wrong, and each expectation names its side.

The same edges decide which view gets a press. The click table has the label's far corner at (279, 629) and a panel press at (21, 21), but no press one pixel beyond a side. CRect::pointInside is half-open, so 279 is the label's last column and 280 is already outside. I add the three remaining corners of the label and the four corners of the panel, along with a point just past the middle of each side.

The expected results follow from cases that are already in the table. A press at (280, 610) with the panel hidden meets no view, like LeftWhereHiddenPanelLies, so it gives kMouseEventNotHandled and the panel stays hidden. A press at (1258, 300) with the panel shown is also unhandled and leaves it shown, whereas a press at (1257, 629) hides it. The test body also checks that neither the listener nor the editor hears of any of these presses.

Hover deserves the same precision, because isMouseEntered selects the frame colour. A small function, edgesOf, pairs the pixel at the middle of each side with its neighbour outside. The test moves the pointer into and out of the label four times, then does the same with the shown panel. For the label, the pair on the right is (279, 610) and (280, 610). I keep explicit coordinates in the click table, since its cases are named and each reads well on its own.

The label has no counterpart to the panel's palette test, although it holds its palette by reference in the same way. A label that copied its colours on construction would pass everything today. The new test changes the colours after the window is built, then checks the frame and the name at rest and the highlight on hover. The name check reuses the existing threshold of more than 20 pixels in exactly the foreground colour.

Finally, the click table notes that a shown panel covers the label, but only through who gets the press. I render the window hidden, shown and hidden again. When the panel is hidden, the label's frame must be complete and everything above the label must be white. When it is shown, rows 590 to 603 of the label's area must hold the panel's background. I limit the check to those rows because they lie in the band below the first help column, which the drawing test already expects to be blank, so it depends on no further assumption about the text.

The cover test sets visibility directly instead of pressing, because a press could leave the pointer over a view and turn a frame to its highlight colour. The hover and click tests cover the pointer, so each test has one reason to fail. Scanning whole regions costs more pixel reads, but the largest is the window's 1278 by 590 area above the label, which is acceptable for a headless test.

@@ -57,6 +57,44 @@
     // the only release here.
     ~Window() { frame->forget(); }
 };
+
+// Checks the frame a view draws along its rectangle over the full length of each side: the sides
+// are width pixels deep in the colour line, the pixels next to them have the colour inside, and
+// the window's white surrounds the rectangle.
+void expectFrame(const Canvas& canvas, const CRect& rect, int width, const CColor& line, const CColor& inside,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    const int x0 = int(rect.left), y0 = int(rect.top), x1 = int(rect.right), y1 = int(rect.bottom);
+    // The sides run between the corner squares, where two of them meet.
+    const int l = x0 + width, t = y0 + width, r = x1 - width, b = y1 - width;
+    EXPECT_EQ(canvas.countOther(x0, t, l, b, line), 0) << "left side";
+    EXPECT_EQ(canvas.countOther(r, t, x1, b, line), 0) << "right side";
+    EXPECT_EQ(canvas.countOther(l, y0, r, t, line), 0) << "top side";
+    EXPECT_EQ(canvas.countOther(l, b, r, y1, line), 0) << "bottom side";
+    EXPECT_EQ(canvas.countOther(l, t, l + 1, b, inside), 0) << "inside the left side";
+    EXPECT_EQ(canvas.countOther(r - 1, t, r, b, inside), 0) << "inside the right side";
+    EXPECT_EQ(canvas.countOther(l, t, r, t + 1, inside), 0) << "inside the top side";
+    EXPECT_EQ(canvas.countOther(l, b - 1, r, b, inside), 0) << "inside the bottom side";
+    EXPECT_EQ(canvas.countOther(x0 - 1, y0 - 1, x0, y1 + 1, kWhiteCColor), 0) << "left of the view";
+    EXPECT_EQ(canvas.countOther(x1, y0 - 1, x1 + 1, y1 + 1, kWhiteCColor), 0) << "right of the view";
+    EXPECT_EQ(canvas.countOther(x0, y0 - 1, x1, y0, kWhiteCColor), 0) << "above the view";
+    EXPECT_EQ(canvas.countOther(x0, y1, x1, y1 + 1, kWhiteCColor), 0) << "below the view";
+}
+
+// The pixel in the middle of a side, and its neighbour just outside the rectangle.
+struct Edge {
+    CPoint inside;
+    CPoint outside;
+};
+
+// Left, right, top and bottom. The right and bottom coordinates themselves lie outside.
+std::vector<Edge> edgesOf(const CRect& r)
+{
+    const CPoint c = r.getCenter();
+    return {Edge{{r.left, c.y}, {r.left - 1, c.y}}, Edge{{r.right - 1, c.y}, {r.right, c.y}},
+            Edge{{c.x, r.top}, {c.x, r.top - 1}}, Edge{{c.x, r.bottom - 1}, {c.x, r.bottom}}};
+}
 
 } // namespace
 
@@ -153,7 +191,8 @@
 
 // Any button on the label shows the panel and is handled, even at its far corner. A shown panel
 // hides on a left press whatever the modifiers and asks for no further events. Right, middle, or
-// left-and-right presses leave it shown and go unhandled.
+// left-and-right presses leave it shown and go unhandled. Both views take a press on each of their
+// corner pixels; a press one pixel beyond a side goes unhandled and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashClicks,
     ::testing::Values(
@@ -161,6 +200,13 @@
         ClickCase{"RightOnLabel", false, {150, 600}, kRButton, kMouseEventHandled, true},
         ClickCase{"MiddleOnLabel", false, {150, 600}, kMButton, kMouseEventHandled, true},
         ClickCase{"ShiftLeftOnLabel", false, {279, 629}, kLButton | kShift, kMouseEventHandled, true},
+        ClickCase{"LabelTopLeftCorner", false, {110, 590}, kLButton, kMouseEventHandled, true},
+        ClickCase{"LabelTopRightCorner", false, {279, 590}, kLButton, kMouseEventHandled, true},
+        ClickCase{"LabelBottomLeftCorner", false, {110, 629}, kLButton, kMouseEventHandled, true},
+        ClickCase{"JustLeftOfLabel", false, {109, 610}, kLButton, kMouseEventNotHandled, false},
+        ClickCase{"JustRightOfLabel", false, {280, 610}, kLButton, kMouseEventNotHandled, false},
+        ClickCase{"JustAboveLabel", false, {195, 589}, kLButton, kMouseEventNotHandled, false},
+        ClickCase{"JustBelowLabel", false, {195, 630}, kLButton, kMouseEventNotHandled, false},
         ClickCase{"LeftOnPanel", true, {600, 300}, kLButton, kMouseDownEventHandledButDontNeedMovedOrUpEvents, false},
         // Shown, the panel covers the label and takes its clicks.
         ClickCase{"LeftOnPanelOverLabel", true, {150, 600}, kLButton,
@@ -172,6 +218,18 @@
         ClickCase{"RightOnPanel", true, {600, 300}, kRButton, kMouseEventNotHandled, true},
         ClickCase{"MiddleOnPanel", true, {600, 300}, kMButton, kMouseEventNotHandled, true},
         ClickCase{"LeftAndRightOnPanel", true, {600, 300}, kLButton | kRButton, kMouseEventNotHandled, true},
+        ClickCase{"PanelTopLeftCorner", true, {20, 20}, kLButton,
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents, false},
+        ClickCase{"PanelTopRightCorner", true, {1257, 20}, kLButton,
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents, false},
+        ClickCase{"PanelBottomLeftCorner", true, {20, 629}, kLButton,
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents, false},
+        ClickCase{"PanelBottomRightCorner", true, {1257, 629}, kLButton,
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents, false},
+        ClickCase{"JustLeftOfPanel", true, {19, 300}, kLButton, kMouseEventNotHandled, true},
+        ClickCase{"JustRightOfPanel", true, {1258, 300}, kLButton, kMouseEventNotHandled, true},
+        ClickCase{"JustAbovePanel", true, {600, 19}, kLButton, kMouseEventNotHandled, true},
+        ClickCase{"JustBelowPanel", true, {600, 630}, kLButton, kMouseEventNotHandled, true},
         // Hidden, the panel cannot be hit: the press falls through to nothing.
         ClickCase{"LeftWhereHiddenPanelLies", false, {600, 300}, kLButton, kMouseEventNotHandled, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,15 +241,8 @@
     Canvas canvas(1278, 650);
     w.frame->render(canvas);
     const Palette& p = w.palette;
-    // 610 is halfway down the label's rows 590 to 629.
-    const int midY = 610;
     // At rest: a 1-pixel border frame on the view's edge.
-    EXPECT_EQ(canvas.at(110, midY), p.border);
-    EXPECT_EQ(canvas.at(279, midY), p.border);
-    EXPECT_EQ(canvas.at(150, 590), p.border);
-    EXPECT_EQ(canvas.at(150, 629), p.border);
-    EXPECT_EQ(canvas.at(111, midY), p.boxBackground);
-    EXPECT_EQ(canvas.at(109, midY), CColor(255, 255, 255));
+    expectFrame(canvas, splashRect, 1, p.border, p.boxBackground, "label at rest");
 
     // The name in foreground, centred on the label.
     int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -219,17 +270,14 @@
     EXPECT_TRUE(w.splash->isMouseEntered);
     Canvas hovered(1278, 650);
     w.frame->render(hovered);
-    EXPECT_EQ(hovered.at(110, midY), p.highlightButton);
-    EXPECT_EQ(hovered.at(111, midY), p.highlightButton);
-    // 112 lies past the 2-pixel highlight and is back to the box colour.
-    EXPECT_EQ(hovered.at(112, midY), p.boxBackground);
-    EXPECT_EQ(hovered.at(279, midY), p.highlightButton);
-    EXPECT_EQ(hovered.at(278, midY), p.highlightButton);
-    EXPECT_EQ(hovered.at(150, 591), p.highlightButton);
+    expectFrame(hovered, splashRect, 2, p.highlightButton, p.boxBackground, "hovered label");
 
     w.frame->move(50, 50);
-    // Moving out of the label clears the hover flag.
+    // Moving out of the label clears the hover flag, and the next drawing is the one at rest.
     EXPECT_FALSE(w.splash->isMouseEntered);
+    Canvas rested(1278, 650);
+    w.frame->render(rested);
+    expectFrame(rested, splashRect, 1, p.border, p.boxBackground, "label after the pointer left");
 }
 
 TEST(SplashLabel, CancelledGestureClearsHoverWithoutARedraw)
@@ -246,6 +294,44 @@
     EXPECT_FALSE(w.splash->isMouseEntered);
     // Hover ends without any new redraw request.
     EXPECT_EQ(w.frame->redraws, before);
+}
+
+TEST(SplashLabel, HoverOfTheLabelAndOfThePanelEndsAtTheirEdges)
+{
+    Window w;
+    for (const Edge& e : edgesOf(splashRect)) {
+        w.frame->move(e.inside.x, e.inside.y);
+        EXPECT_TRUE(w.splash->isMouseEntered) << e.inside.x << "," << e.inside.y;
+        w.frame->move(e.outside.x, e.outside.y);
+        EXPECT_FALSE(w.splash->isMouseEntered) << e.outside.x << "," << e.outside.y;
+    }
+    w.panel->setVisible(true);
+    for (const Edge& e : edgesOf(panelRect)) {
+        w.frame->move(e.inside.x, e.inside.y);
+        EXPECT_TRUE(w.panel->isMouseEntered) << e.inside.x << "," << e.inside.y;
+        w.frame->move(e.outside.x, e.outside.y);
+        EXPECT_FALSE(w.panel->isMouseEntered) << e.outside.x << "," << e.outside.y;
+    }
+}
+
+TEST(SplashLabel, ColoursComeFromThePaletteAtEachDraw)
+{
+    Window w;
+    Palette& p = w.palette;
+    // The label was built before these changes.
+    p.foreground = CColor(0, 200, 0);
+    p.boxBackground = CColor(10, 20, 30);
+    p.border = CColor(0, 90, 90);
+    p.highlightButton = CColor(90, 0, 90);
+    Canvas canvas(1278, 650);
+    w.frame->render(canvas);
+    expectFrame(canvas, splashRect, 1, p.border, p.boxBackground, "label in new colours");
+    EXPECT_GT(canvas.count(112, 592, 278, 628, p.foreground), 20);
+
+    w.frame->move(150, 600);
+    Canvas hovered(1278, 650);
+    w.frame->render(hovered);
+    expectFrame(hovered, splashRect, 2, p.highlightButton, p.boxBackground, "hovered label in new colours");
 }
 
 // The help as the panel lists it: baseline y, first cell, second cell.
@@ -347,16 +433,7 @@
     const int ox = 20, oy = 20; // the panel's corner in the window
 
     // Filled with background inside a 2-pixel border frame.
-    EXPECT_EQ(canvas.at(ox, 300), p.border);
-    EXPECT_EQ(canvas.at(ox + 1, 300), p.border);
-    EXPECT_EQ(canvas.at(ox + 2, 300), p.background);
-    EXPECT_EQ(canvas.at(1257, 300), p.border);
-    EXPECT_EQ(canvas.at(1256, 300), p.border);
-    EXPECT_EQ(canvas.at(1255, 300), p.background);
-    EXPECT_EQ(canvas.at(600, 629), p.border);
-    EXPECT_EQ(canvas.at(600, 628), p.border);
-    EXPECT_EQ(canvas.at(600, 627), p.background);
-    EXPECT_EQ(canvas.at(19, 300), CColor(255, 255, 255));
+    expectFrame(canvas, panelRect, 2, p.border, p.background, "panel at rest");
 
     // Text starts within a glyph's side bearing of its point, on its baseline's band.
     auto expectTextAt = [&](int x, int y, int extent, const std::string& what) {
@@ -419,15 +496,15 @@
     EXPECT_TRUE(w.panel->isMouseEntered);
     Canvas hovered(1278, 650);
     w.frame->render(hovered);
-    EXPECT_EQ(hovered.at(20, 300), w.palette.highlightMain);
-    EXPECT_EQ(hovered.at(21, 300), w.palette.highlightMain);
+    // The colour changes on all four sides; the frame stays 2 pixels deep.
+    expectFrame(hovered, panelRect, 2, w.palette.highlightMain, w.palette.background, "hovered panel");
 
     // leave() clears the hover, and the border returns to the border colour.
     w.frame->leave();
     EXPECT_FALSE(w.panel->isMouseEntered);
     Canvas after(1278, 650);
     w.frame->render(after);
-    EXPECT_EQ(after.at(20, 300), w.palette.border);
+    expectFrame(after, panelRect, 2, w.palette.border, w.palette.background, "panel after the pointer left");
 }
 
 TEST(CreditView, ColoursComeFromThePaletteAtEachDraw)
@@ -441,3 +518,26 @@
     w.frame->render(canvas);
     EXPECT_EQ(canvas.at(600, 600), CColor(10, 20, 30));
 }
+
+TEST(CreditView, CoversTheLabelWhileShownAndLeavesNoTraceWhileHidden)
+{
+    Window w;
+    const Palette& p = w.palette;
+    Canvas before(1278, 650);
+    w.frame->render(before);
+    expectFrame(before, splashRect, 1, p.border, p.boxBackground, "label before the panel is shown");
+    // Everything above the label is the window's white.
+    EXPECT_EQ(before.countOther(0, 0, 1278, 590, kWhiteCColor), 0);
+
+    w.panel->setVisible(true);
+    Canvas shown(1278, 650);
+    w.frame->render(shown);
+    // These rows of the label lie in the blank band below the panel's first help column.
+    EXPECT_EQ(shown.countOther(110, 590, 280, 604, p.background), 0);
+
+    w.panel->setVisible(false);
+    Canvas after(1278, 650);
+    w.frame->render(after);
+    expectFrame(after, splashRect, 1, p.border, p.boxBackground, "label after the panel is hidden");
+    EXPECT_EQ(after.countOther(0, 0, 1278, 590, kWhiteCColor), 0);
+}
